The fuzz target's code for cutting and patching the slot stream repeats its emptiness test and word rounding, and guards against an overrun that cannot occur. Make that logic readable apart from running the game, with every input still producing the same damaged stream.

The target turns the input into a damaged stream in the middle of the code that starts the game, writes the slot and runs the beats. Both the resize and the loop test `stream.empty()`, both round with `& ~size_t{3}`, and the loop then checks `offset + 4 <= stream.size()` before copying. That last check can never fail. The loop needs at least 12 input bytes, so the resize has already happened and the stream length is a multiple of 4. An offset taken modulo that length and rounded down therefore always leaves room for four bytes. A reader has to work this out to know whether some edits are silently dropped.

I move the step into a helper, `EditStream`, beside `Word`, and count in words instead of bytes. The kept length becomes a number of whole words, and each offset is a word index below that number, multiplied by 4. The bound then follows directly from the modulo. I could keep the byte arithmetic and delete only the dead check, but the reason it is safe would stay hidden. The early returns replace the repeated conditions, and the one for zero words also prevents a modulo by zero.

The mapping must not change, because any inputs already saved for this target would otherwise lose their meaning. Take a stream of 103 bytes, a length word of 50 and an offset word of 101. The present lines keep 48 bytes, and 101 modulo 48 is 5, which rounds down to offset 4. The new lines keep 12 words, and 101 / 4 is 25, which modulo 12 is 1, so the offset is again 4. With a length word of 3, both versions leave an empty stream and apply no offsets.

An input shorter than four bytes still leaves the stream untouched, even if its length is not a multiple of 4, and a stream that arrives empty stays empty. Trailing bytes that do not fill an offset and value pair are still ignored. Nothing else has to change, since the slot is written from the same vector. A useful check would compare the old and new streams for short inputs, a zero length, and offsets past the kept length.

@@ -32,6 +32,19 @@
   return value;
 }
 
+// Damages a slot stream as the input says: its first word is the length to keep, then come pairs of an offset
+// and the word to put there. The length and the offsets are rounded down to whole words.
+void EditStream(const uint8_t* data, size_t size, std::vector<uint8_t>* stream) {
+  if (size < 4) return;
+  const size_t words = std::min<size_t>(stream->size(), Word(data)) / 4;
+  stream->resize(words * 4);
+  if (words == 0) return;
+  for (size_t at = 4; at + 8 <= size; at += 8) {
+    const size_t offset = Word(data + at) / 4 % words * 4;
+    std::memcpy(stream->data() + offset, data + at + 4, 4);
+  }
+}
+
 // A running game on the world "ring" with a sound save of it in slot 0.
 bool StartGame() {
   DestroyGameState();
@@ -61,13 +74,7 @@
   gServerTransport = &server;
   if (StartGame()) {
     std::vector<uint8_t> stream = world_test::SlotStreamBytes(kSoundSlot);
-    if (size >= 4 && !stream.empty()) {
-      stream.resize(std::min<size_t>(stream.size(), Word(data)) & ~size_t{3});
-    }
-    for (size_t at = 4; at + 8 <= size && !stream.empty(); at += 8) {
-      const size_t offset = (Word(data + at) % stream.size()) & ~size_t{3};
-      if (offset + 4 <= stream.size()) std::memcpy(stream.data() + offset, data + at + 4, 4);
-    }
+    EditStream(data, size, &stream);
     world_test::WriteSlotStream(kFuzzedSlot, stream);
     LoadSlot(kFuzzedSlot);
     for (int beat = 0; beat < 6 && gGameState; ++beat) {
